The receiver fault tests leave parts of an exchange unchecked. A receiver that stops mid-exchange is only met by a deletion. No test covers a peer that hangs up on the begin, answers a different request, or sends a begin reply that does not parse. The stalled cases would also pass if the sender gave up at once. Two tests, the connect limit and cancelling during preparation, never show that the sender can be used again. Cover these cases, each with its sender error and a working next exchange, and keep the existing checks.

The stop test opens an exchange, stops the receiver and then calls DeleteNodes with a single id. It expects SENDER_CONNECTION_LOST, a failing EndExchange, and a working exchange after a restart. That is sound for deletions, but a host can also be about to send a group query, a GUID query or the scene when the receiver disappears. Each of those is a separate virtual call on SenderCallbacks with its own reply type in the protocol. A mistake in how one of them reports a closed connection would go unnoticed here.

I turn that test into a table of requests: QueryGroups, DeleteNodes, QueryGuids and SendScene. Each entry is a captureless lambda behind a plain function pointer, so no extra header is needed. The loop does for each entry what the old body did once: begin, stop, make the request, check the error, end, restart, exchange again. DeleteNodes with id 1 remains one of the entries, so nothing that is checked today disappears.

The contents of the requests matter. An empty query might be answered by the sender without touching the socket, and then the call would not meet the lost connection at all. I therefore give QueryGroups one modified id, kGroupId, and fill the GUID query from TinyScene through FillGuidQuery. SendScene gets the tiny scene itself. Deletion already carries one id.

All four requests share one sender object. This makes the test stricter than a new sender for each entry would, because every pass starts from whatever state the previous failure and recovery left behind. EndExchange is expected to return false and to leave SENDER_CONNECTION_LOST in place. The old body checked only the return value at that point, so asking for the error again afterwards is a small sharpening. I also require each request to fail in under 3000 milliseconds, since a closed connection should be noticed without waiting out a reply limit. The default reply limit is 10000 milliseconds, so the two outcomes are easy to tell apart.

The second gap is at the begin. The receiver's Fault values can refuse, stall, send garbage or answer busy there, but none of them closes the connection without a reply. None sends a well-formed frame that is the wrong answer either. kGarbage sends bytes that are no frame, so it probably fails in the frame reader, before the sender looks at the message type or decodes the payload. Those later checks need frames that pass the reader.

Adding more Fault values would be one way to get there, but that means changing the receiver for the sake of a few bytes on a socket. The wire layer already declares all I need: Socket::Listen, Accept, SocketSource, ReadFrame and MakeFrame. A small class in the test, AnswerOnce, listens on a free port at kAddress, accepts one connection on its own thread, reads the begin, sends the bytes it was given and closes. An empty answer means that it simply hangs up.

Reading the whole begin before closing is deliberate. Closing a TCP socket that still holds unread data can send a reset, and the sender could then lose the answer before it has read it. Once the begin has been consumed, the close is an orderly one and the answer arrives first. The accept, the read and the send each have a 3000 millisecond limit, so the join in the destructor returns even if the sender never connects.

The expected errors follow from the meanings given in SenderError. A connection that closes during the exchange is SENDER_CONNECTION_LOST, so that is what the silent hang-up must give. A malformed answer is SENDER_PROTOCOL_ERROR. I expect this for a kDeleteReply frame carrying a valid count, which is a correct frame answering a question nobody asked. I expect it as well for a kBeginReply frame whose payload is the three bytes 1, 2, 3. DecodeBeginReply needs the payload to hold exactly one message, and the first field of BeginReply alone is a 32-bit number, so three bytes cannot be enough.

After each of these answers the test checks that the document record has no texture folder. It then points the same sender back at the real receiver with SetServerConfig and runs ExpectNextExchangeWorks. The elapsed time must stay under 3000 milliseconds here too, because the peer answers or closes straight away and no time limit should come into play.

The third gap concerns the stalled cases. Both loops check only that the failure took less than 3000 milliseconds. Suppose the sender reported SENDER_REPLY_TIMEOUT after 5 milliseconds when the fault is kStall. At present 5 is below 3000 and the error matches, so the case passes although the sender never really waited. With the new lower bound of 350 milliseconds the same 5 fails, while a sender that waits out its 400 millisecond limit passes.

I apply that bound only to kStall and kStallScene, because the other faults in the two tables are meant to fail quickly. The 50 milliseconds between 350 and 400 allow for timer differences and for MillisecondsSince cutting off fractions. The connect limit test leaves the same margin, with 250 against a limit of 300. Each loop reads the clock once into a local variable, so the upper and the lower check judge the same value.

The connect limit test ends by closing the deaf listener, without asking whether the sender recovers. I add that step: set the sender to kPort and kAddress and run the helper. The limits in force at that point are 300 milliseconds each, which suits a connection that is never made but is tight for a real exchange on a loaded machine. SetSenderTimeouts documents that values of 0 fall back to the environment and the defaults, and a sender reads the limits when an exchange begins. Calling it with 0 and 0 before the recovery is therefore enough.

Cancelling during preparation needs slightly more care. The lock on the progress log is currently held until the end of the loop body, and the next exchange reports to the same log, so running the helper there would probably deadlock in the callback. I put the lock and the count check in their own block. Before that block ends I set cancelOnEvent to 0, because the callback is still registered and would otherwise cancel the recovery as well. The count of exactly 1 or 3 reports is still taken before anything else can add to the log.

After that block the test ends the cancelled exchange and expects false, with SENDER_CANCELLED still reported, before it runs the helper. I expect a cancellation before the first byte of the scene to leave the exchange just as broken as one that comes while sending. Both passes, the tiny scene and the one with 35000 extra meshes, go through this, and a trace with the mesh count tells them apart if the helper fails. The helper counts the four nodes of the tiny scene in the stored document, so it would also notice if any of the large scene had been kept.

@@ -26,6 +26,42 @@
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A peer that takes one connection, reads the sender's begin, sends the given bytes and hangs up.
+// With no bytes given it hangs up without an answer.
+class AnswerOnce {
+ public:
+  explicit AnswerOnce(const std::vector<std::uint8_t>& answer) : m_answer(answer) {
+    std::uint32_t code = 0;
+    std::string problem;
+    if (rzwire::Socket::Listen(kAddress, 0, true, m_listener, code, problem))
+      m_thread = std::thread([this] { Serve(); });
+  }
+  ~AnswerOnce() {
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+  bool IsListening() const { return m_thread.joinable(); }
+  std::uint16_t Port() const { return m_listener.LocalPort(); }
+
+ private:
+  // Every wait has a limit, so the join ends even when no sender comes.
+  void Serve() {
+    rzwire::Socket peer;
+    if (!m_listener.Accept(3000, peer).Ok())
+      return;
+    // The begin is read whole: closing with unread bytes could reset the connection and take the
+    // answer with it.
+    rzwire::SocketSource source(peer, rzwire::DeadlineIn(3000));
+    rzwire::Frame begin;
+    if (rzwire::ReadFrame(source, begin).Ok() && !m_answer.empty())
+      peer.SendAll(m_answer.data(), m_answer.size(), rzwire::DeadlineIn(3000));
+  }
+
+  std::vector<std::uint8_t> m_answer;
+  rzwire::Socket m_listener;
+  std::thread m_thread;
+};
 
 // The tests here bring about one failure, check its error, and mostly finish with the helper
 // below, which shows that the same sender object is still usable.
@@ -67,7 +103,12 @@
     quenlix::CSyncData document = DocumentRecord(quenlix::SYNCMODE_UPDATE);
     Clock::time_point start = Clock::now();
     EXPECT_FALSE(sender->BeginExchange(&document, true));
-    EXPECT_LT(MillisecondsSince(start), 3000);
+    long long elapsed = MillisecondsSince(start);
+    EXPECT_LT(elapsed, 3000);
+    // The reply limit is 400 milliseconds, with 50 left for timer differences.
+    if (c.fault == receiver::Fault::kStall) {
+      EXPECT_GE(elapsed, 350) << "the sender did not wait for the answer";
+    }
     EXPECT_EQ(ErrorOf(*sender), c.error);
     // A failed begin leaves the caller's record without a texture folder.
     EXPECT_TRUE(document.GetTexturePath().IsEmpty());
@@ -112,7 +153,12 @@
     TinyScene scene;
     Clock::time_point start = Clock::now();
     EXPECT_FALSE(sender->SendScene(scene.get()));
-    EXPECT_LT(MillisecondsSince(start), 3000);
+    long long elapsed = MillisecondsSince(start);
+    EXPECT_LT(elapsed, 3000);
+    // As at the begin: a limit of 400 milliseconds, with 50 left for timer differences.
+    if (c.fault == receiver::Fault::kStallScene) {
+      EXPECT_GE(elapsed, 350) << "the sender did not wait for the answer";
+    }
     EXPECT_EQ(ErrorOf(*sender), c.error);
     // The broken exchange keeps its first cause through every later call.
     quenlix::CGuidActionArrayBase actions;
@@ -124,6 +170,38 @@
     receiver::StoredDocument after;
     m_receiver->GetDocument(kDocumentId, after);
     EXPECT_EQ(after.exchanges, before.exchanges) << "a scene not received whole is not kept";
+    ExpectNextExchangeWorks(*sender);
+  }
+}
+
+// Answers that the receiver has no fault for: none at all, and whole frames that do not answer the
+// begin.
+TEST_F(FaultTest, ABeginWithoutAProperReplyEndsInItsSenderError) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> answer;
+    quenlix::SenderError error;
+  };
+  const Case cases[] = {
+      {"hangs up", {}, quenlix::SENDER_CONNECTION_LOST},
+      {"answers another request", rzwire::MakeFrame(rzwire::MessageType::kDeleteReply, rzwire::EncodeCount(0)),
+       quenlix::SENDER_PROTOCOL_ERROR},
+      {"reply does not parse", rzwire::MakeFrame(rzwire::MessageType::kBeginReply, {1, 2, 3}),
+       quenlix::SENDER_PROTOCOL_ERROR},
+  };
+  auto sender = NewSender();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerOnce peer(c.answer);
+    ASSERT_TRUE(peer.IsListening());
+    sender->SetServerConfig(peer.Port(), Wide(kAddress));
+    quenlix::CSyncData document = DocumentRecord(quenlix::SYNCMODE_UPDATE);
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(sender->BeginExchange(&document, true));
+    EXPECT_LT(MillisecondsSince(start), 3000) << "there was nothing to wait for";
+    EXPECT_EQ(ErrorOf(*sender), c.error);
+    EXPECT_TRUE(document.GetTexturePath().IsEmpty());
+    sender->SetServerConfig(kPort, Wide(kAddress));
     ExpectNextExchangeWorks(*sender);
   }
 }
@@ -235,6 +313,10 @@
   EXPECT_GE(elapsed, 250);
   EXPECT_LT(elapsed, 2000);
   ::close(deaf);
+  // Back to the usual limits: 300 milliseconds are short for a real exchange on a slow machine.
+  quenlix::standin::SetSenderTimeouts(0, 0);
+  sender->SetServerConfig(kPort, Wide(kAddress));
+  ExpectNextExchangeWorks(*sender);
 }
 #endif
 
@@ -281,29 +363,70 @@
     scene.AddMeshes(meshes);
     EXPECT_FALSE(sender->SendScene(scene.get())) << meshes;
     EXPECT_EQ(ErrorOf(*sender), quenlix::SENDER_CANCELLED) << meshes;
-    std::lock_guard<std::mutex> lock(progress.mutex);
-    // Exactly 1 or 3 reports were made, so none came after the one that cancelled, not even from
-    // another counting thread.
-    EXPECT_EQ(progress.calls.size(), static_cast<std::size_t>(progress.cancelOnCall)) << meshes;
-  }
-}
-
+    {
+      // The lock must be free again before the next exchange reports to the same log.
+      std::lock_guard<std::mutex> lock(progress.mutex);
+      // Exactly 1 or 3 reports were made, so none came after the one that cancelled, not even from
+      // another counting thread.
+      EXPECT_EQ(progress.calls.size(), static_cast<std::size_t>(progress.cancelOnCall)) << meshes;
+      // The callback is still set and must not cancel the next exchange as well.
+      progress.cancelOnEvent = 0;
+    }
+    SCOPED_TRACE(meshes);
+    EXPECT_FALSE(sender->EndExchange());
+    EXPECT_EQ(ErrorOf(*sender), quenlix::SENDER_CANCELLED);
+    ExpectNextExchangeWorks(*sender);
+  }
+}
+
+// The first call to use the connection after the stop is the one that finds it lost, whichever
+// request it makes.
 TEST_F(FaultTest, AReceiverThatStopsMidExchangeIsALostConnection) {
+  // None of the requests is empty, so each has something to send. The ids do not matter.
+  struct Request {
+    const char* name;
+    bool (*make)(quenlix::SenderCallbacks& sender);
+  };
+  const Request requests[] = {
+      {"QueryGroups",
+       [](quenlix::SenderCallbacks& sender) {
+         quenlix::CXArray<std::uint64_t> modified;
+         quenlix::CXArray<std::uint64_t> deleted;
+         quenlix::CHashTable<std::uint64_t> ids(16);
+         modified.Add(kGroupId);
+         return sender.QueryGroups(modified, deleted, ids);
+       }},
+      {"DeleteNodes",
+       [](quenlix::SenderCallbacks& sender) {
+         quenlix::CXArray<std::uint64_t> ids;
+         ids.Add(1);
+         return sender.DeleteNodes(ids);
+       }},
+      {"QueryGuids",
+       [](quenlix::SenderCallbacks& sender) {
+         quenlix::CGuidActionArrayBase actions;
+         TinyScene().FillGuidQuery(actions);
+         return sender.QueryGuids(actions);
+       }},
+      {"SendScene", [](quenlix::SenderCallbacks& sender) { return sender.SendScene(TinyScene().get()); }},
+  };
   auto sender = NewSender();
-  quenlix::CSyncData document = DocumentRecord(quenlix::SYNCMODE_UPDATE);
-  ASSERT_TRUE(sender->BeginExchange(&document, true));
-  StopReceiver();
-  quenlix::CXArray<std::uint64_t> ids;
-  ids.Add(1);
-  // The first call to use the connection after the stop is the one that finds it lost. The id
-  // itself does not matter.
-  EXPECT_FALSE(sender->DeleteNodes(ids));
-  EXPECT_EQ(ErrorOf(*sender), quenlix::SENDER_CONNECTION_LOST);
-  EXPECT_FALSE(sender->EndExchange());
-  // The sender's address is not set again, so the restarted receiver has to listen where the old
-  // one did.
-  StartReceiver();
-  ExpectNextExchangeWorks(*sender);
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    quenlix::CSyncData document = DocumentRecord(quenlix::SYNCMODE_UPDATE);
+    ASSERT_TRUE(sender->BeginExchange(&document, true));
+    StopReceiver();
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(request.make(*sender));
+    EXPECT_LT(MillisecondsSince(start), 3000);
+    EXPECT_EQ(ErrorOf(*sender), quenlix::SENDER_CONNECTION_LOST);
+    EXPECT_FALSE(sender->EndExchange());
+    EXPECT_EQ(ErrorOf(*sender), quenlix::SENDER_CONNECTION_LOST);
+    // The sender's address is not set again, so the restarted receiver has to listen where the old
+    // one did.
+    StartReceiver();
+    ExpectNextExchangeWorks(*sender);
+  }
 }
 
 }  // namespace
